The streams that keep their own position each spell out the same rules again. The arithmetic for the three seek origins stands three times, in TMemoryStream, TFileViewStream and TResourceStream, and the bounded copy out of memory stands twice, in TMemoryStream and TResourceStream. The copies already differ in small ways, so a reader must compare them to learn which differences are meant. Please state each rule once. Results must stay as they are: TMemoryStream still stops a negative position at 0, the other two still keep it, and reads outside the data still return 0.

Three classes here hold an FPosition member and interpret SeekOrigin themselves. TMemoryStream, TFileViewStream and TResourceStream each contain a switch in which Begin assigns offset, Current adds offset to FPosition, and End assigns the size plus offset. The only difference inside the switch is that TMemoryStream asks Size() for the size, while the other two read FSize. The meaningful difference comes after the switch, where TMemoryStream raises a negative position to 0 and the other two return FPosition as it is.

Reading from memory is repeated in the same way. TMemoryStream::Read and TResourceStream::Read both return 0 for a count of 0 or less and for a position at or past the end. Otherwise both take the smaller of count and the remaining bytes, call memcpy, advance FPosition and return n. TResourceStream::Read also tests FPosition < 0, because its Seek can leave a negative position behind. TMemoryStream::Read has no such test, since its Seek never leaves one.

The cost is in reading and in maintenance. Someone who compares the two Read bodies finds one extra condition and two spellings of the cast to size_t, and has to work out that the first matters and the second does not. The clamp in TMemoryStream::Seek is similarly hard to notice behind five lines that match its siblings. A later correction to the arithmetic would also have to be made in three places, and nothing would warn about a missed one.

I want two file-local functions in the unnamed namespace, next to ClampCount. SeekTarget takes the current position, the size, the offset and the origin, and returns the resulting position without clamping it. ReadFromMemory takes the data pointer, the size, a reference to the position, the buffer and the count, and performs the bounded copy. Each class then passes in its own members, and each rule has one home.

Clamping stays out of SeekTarget on purpose. A flag for it would put a decision of TMemoryStream into shared code and make each call harder to read. With the unclamped result, TMemoryStream::Seek becomes a single std::max around the call, under the comment that already explains the clamp. TFileViewStream::Seek keeps its comment saying that the position is unclamped. The one real difference between the three Seek methods is then the only thing that their bodies show.

I also consider a common base class that owns the position and implements Seek. The classes are declared in Streams.h, so that would change the header and the class hierarchy for the sake of a few lines of arithmetic. It would also need a virtual hook for the clamp. Plain functions in the unnamed namespace leave the declarations alone, and no code outside this file can come to depend on them.

ReadFromMemory has to carry the stricter condition of the two, so it tests position < 0 as well. For TResourceStream this is the condition it has today. For TMemoryStream the test is redundant, because its Seek ends with a position of at least 0, and the other methods that set FPosition probably keep it there too. One extra comparison per read is a fair price for a single body. TFileViewStream takes no part in this function, since its bytes come from a file handle and not from memory.

The switch needs care about an origin outside the enumeration. Today no case matches such a value, so FPosition keeps its old value before any clamp. In SeekTarget every case returns, so I end the function by returning position, which gives the same outcome and also spares compilers from warning about a missing return. An empty TMemoryStream needs no special treatment: its size is 0, so position >= size holds and memcpy is never reached with the pointer of an empty vector.

As an example, take 100 bytes and position 30, and call Seek with offset -50 from Current. In the present TMemoryStream the switch yields -20 and the next statement raises it to 0, so a following Read of 10 bytes returns 10. In the present TResourceStream the position stays -20 and the same Read returns 0. With the shared functions, SeekTarget returns -20 for both. The std::max in TMemoryStream again makes it 0, and ReadFromMemory then returns 10 for the memory stream and 0 for the resource stream.

A second example covers the end of the data. With the same 100 bytes, Seek with offset -8 from End gives 92 in all three classes. A Read of 16 bytes from either in-memory stream then copies 8 bytes, returns 8 and leaves the position at 100, and another Read returns 0. The shared code does the same, because size - position is 8 and position is advanced through the reference. That reference matters: passing the position by value would return the right count and then deliver the same bytes again.

Callers see no difference in signatures, return values or positions. The picture reader in pngpicture.cpp, for instance, skips ahead with a Seek from Current and relies on the plain sum, which SeekTarget returns unchanged. No exceptions are involved in these five methods, neither now nor afterwards, so there is no error text to preserve.

Tests should pin the behaviour that looks most like an accident. For TMemoryStream that means a seek before the start landing on 0, a seek past the end keeping its position and reading 0 bytes, and a short read near the end. A TFileViewStream test should check that a negative seek returns the negative value. TResourceStream can only be constructed where ProgramResource finds something, and it never does on the host build. Sharing the code therefore has a further benefit: host tests of TMemoryStream also exercise most of what resource reads depend on.

@@ -23,6 +23,36 @@
     // Read and Write take 32-bit counts: a request of 3000000000 bytes goes as 2147483647 first
     // and the rest on later passes.
     return static_cast<int32_t>(std::min<int64_t>(count, std::numeric_limits<int32_t>::max()));
+}
+
+// Where a Seek lands in a stream that keeps a position of its own. The result is not clamped: it
+// may be negative or past size, and each stream decides what to do with that. Example: at
+// position 30 of 100, offset -50 gives -20 from Current and 50 from End.
+int64_t SeekTarget(int64_t position, int64_t size, int64_t offset, SeekOrigin origin)
+{
+    switch (origin) {
+    case SeekOrigin::Begin: return offset;
+    case SeekOrigin::Current: return position + offset;
+    case SeekOrigin::End: return size + offset;
+    }
+    // A value outside the enumeration moves nothing.
+    return position;
+}
+
+// The Read of a stream whose size bytes lie in memory at data: copies up to count bytes from
+// position on, advances position by the bytes copied and answers their number. Example: at
+// position 92 of 100, a count of 16 copies 8 and leaves position at 100.
+int32_t ReadFromMemory(const uint8_t* data, int64_t size, int64_t& position, void* buffer, int32_t count)
+{
+    // A position at or past the end reads nothing, and neither does a negative one, which the
+    // Seek of some streams allows.
+    if (count <= 0 || position < 0 || position >= size) {
+        return 0;
+    }
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, size - position));
+    std::memcpy(buffer, data + position, static_cast<size_t>(n));
+    position += n;
+    return n;
 }
 
 }  // namespace
@@ -114,14 +144,7 @@
 
 int32_t TMemoryStream::Read(void* buffer, int32_t count)
 {
-    // A position at or past the end, which Seek allows, reads nothing.
-    if (count <= 0 || FPosition >= Size()) {
-        return 0;
-    }
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, Size() - FPosition));
-    std::memcpy(buffer, FData.data() + FPosition, static_cast<size_t>(n));
-    FPosition += n;
-    return n;
+    return ReadFromMemory(FData.data(), Size(), FPosition, buffer, count);
 }
 
 int32_t TMemoryStream::Write(const void* buffer, int32_t count)
@@ -151,13 +174,8 @@
 
 int64_t TMemoryStream::Seek(int64_t offset, SeekOrigin origin)
 {
-    switch (origin) {
-    case SeekOrigin::Begin: FPosition = offset; break;
-    case SeekOrigin::Current: FPosition += offset; break;
-    case SeekOrigin::End: FPosition = Size() + offset; break;
-    }
     // Only a negative position is clamped, to 0; a position past the end stays where it is.
-    FPosition = std::max<int64_t>(FPosition, 0);
+    FPosition = std::max<int64_t>(SeekTarget(FPosition, Size(), offset, origin), 0);
     return FPosition;
 }
 
@@ -264,11 +282,7 @@
 
 int64_t TFileViewStream::Seek(int64_t offset, SeekOrigin origin)
 {
-    switch (origin) {
-    case SeekOrigin::Begin: FPosition = offset; break;
-    case SeekOrigin::Current: FPosition += offset; break;
-    case SeekOrigin::End: FPosition = FSize + offset; break;
-    }
+    FPosition = SeekTarget(FPosition, FSize, offset, origin);
     // Unclamped: a position past FSize simply reads nothing.
     return FPosition;
 }
@@ -286,25 +300,14 @@
 
 int32_t TResourceStream::Read(void* buffer, int32_t count)
 {
-    // Negative positions, which Seek allows, read nothing here.
-    if (count <= 0 || FPosition < 0 || FPosition >= FSize) {
-        return 0;
-    }
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, FSize - FPosition));
-    std::memcpy(buffer, FData + FPosition, size_t(n));
-    FPosition += n;
-    return n;
+    return ReadFromMemory(FData, FSize, FPosition, buffer, count);
 }
 
 int32_t TResourceStream::Write(const void*, int32_t) { return 0; }
 
 int64_t TResourceStream::Seek(int64_t offset, SeekOrigin origin)
 {
-    switch (origin) {
-    case SeekOrigin::Begin: FPosition = offset; break;
-    case SeekOrigin::Current: FPosition += offset; break;
-    case SeekOrigin::End: FPosition = FSize + offset; break;
-    }
+    FPosition = SeekTarget(FPosition, FSize, offset, origin);
     return FPosition;
 }
 
